The camera commands in the window's menu should explain themselves. When "New Camera from View", "Look Through Selected Camera" or "Make Scene Camera" is greyed out, its tip still describes what it would do, so a person does not learn what is missing. "Make Scene Camera" also acts on either the selected camera or the one looked through, without saying which. Please let the tips of these three give the reason when they are disabled. The last two should also say when the camera already is what they would make it, and "Make Scene Camera" should say which camera it means. When each command is enabled must stay as it is.

The comment above Follow promises that a command that cannot be carried out says why in its tip. In the lines below it, I find a reason for only one command: the string fixed, which is computed for fly_ and probably ends up in its tip. For newCamera_, lookThrough_ and makeSceneCamera_, Follow only calls setEnabled. Their tips come from the constructor and describe the action, whether or not the action is possible. The promise is therefore broken for three commands.

makeSceneCamera_ has a second weakness. Its lambda takes the selected camera, and if there is none, it takes window_.View().CameraObject(). Its tip is kMakeTip, which says that recordings and renders look through "it" from now on. That sentence fits either camera and does not say which one is meant. Someone who looks through one camera while another is selected can easily make the wrong one the scene camera.

The tips have to be computed in Follow, because there the document, the selection and the camera of the picture are known together before a command is chosen. DocumentView describes Follow as being told of the document before the event loop waits, so the tips will be as fresh as the enabled states. Setting them when an action is triggered would be too late, since a disabled action never triggers. I also do not want to put the reasons into the action texts, because those are menu labels with mnemonics.

Two small functions beside the tip constants keep Follow readable. LookTip gets the document, the selected camera and the seen one. MakeTip gets the document, the camera that the command means and the selected one. Each returns the whole text, either a description or a reason. newCamera_ depends only on there being a document, so a plain choice between two constants is enough. The descriptions of newCamera_ and lookThrough_ become the constants kNewTip and kLookTip, because Follow must be able to restore them after a reason has been displayed.

A tip that names a camera is only useful if the command acts on that same camera. Today the choice is spelled out in the lambda and again, as selected || seen, in the setEnabled call. A third copy for the tip would invite them to drift apart. I therefore move the choice into MeantCamera, which returns the selected camera or else the one that the view looks through. The lambda, the enabled state and the tip all use it. The rule itself does not change.

As an example, take a document in which a cube is the active object and the picture shows the editor camera. Under the present lines, selected and seen are both null, lookThrough_ is disabled and its tip still reads "Shows what the selected camera sees." With the new lines it reads "The object selected last is no camera. Select one first." makeSceneCamera_ is also disabled, and its tip changes from the general kMakeTip sentence to "Select a camera or look through one first."

As a second example, camera A is selected, the picture looks through camera B, and B is the scene camera. makeSceneCamera_ is enabled before and after, and it means A in both cases. Its tip now says that recordings and renders look through the selected camera from now on. If the person deselects A, the command means B, and the tip becomes "The camera that you look through is the scene camera already."

That last case raises the question whether the command should be disabled when the camera already is the scene camera. I leave it enabled. MakeSceneCamera is documented as one undo step only where the camera is not yet the scene camera, so choosing the command then should do no harm, and a changed enabled state would go beyond better tips. The same holds for lookThrough_ when the selected camera is the one being seen: the tip says that the picture shows this already, and the action stays available.

The wording needs care with several selected objects. GetActiveObject returns the one that was selected last, so a camera may well be among the selected objects while SelectedCamera still yields null. "The object selected last is no camera" is true in that situation, whereas "no camera is selected" would not be. If GetActiveObject returns null, the tip says that no object is selected. Without a document, all three say "No document is open." Both functions test for that first, so neither dereferences a null document.

Follow runs often, so cost matters. MakeTip compares one pointer with the camera from GetRenderBaseDraw, and LookTip asks for the active object a second time only when no camera is selected. QAction ignores a tip equal to the present one, so repeated calls with the same state do not send change notifications to the menus. kMakeTip remains as the text that makeSceneCamera_ starts with and as the tip of makeSeen_, which always means the camera looked through and needs no distinction.

A test should call Follow with null, with nothing selected, with a cube selected last, and with a camera selected, and compare the tips of the three actions. It should also pin down that the descriptions come back once a command is possible again, because a stale reason on an enabled command would be worse than none. For makeSceneCamera_ I would select one camera while looking through another, check that the tip speaks of the selected one, trigger the action and check that this camera became the scene camera. The enabled states should be checked in the same cases, since they must not move.

@@ -17,9 +17,42 @@
   return object && object->GetType() == host::Ocamera ? object : nullptr;
 }
 
+// The camera that is made the scene camera: the selected one, else the one that is looked through.
+BaseObject* MeantCamera(BaseObject* selected, const Viewport& view) {
+  return selected ? selected : view.CameraObject();
+}
+
+constexpr const char* kNoDocument = "No document is open.";
+constexpr const char* kNewTip = "A camera that sees what the picture shows.";
+constexpr const char* kLookTip = "Shows what the selected camera sees.";
 constexpr const char* kMakeTip = "Recordings and renders look through it from now on.";
 constexpr const char* kFlyTip =
     "Mouse and keys in the picture move this camera, not only the view.";
+
+// Tips that depend on what is selected and looked through: what the command does now, that it is
+// done already, or why it cannot be carried out.
+const char* LookTip(const BaseDocument* doc, const BaseObject* selected, const BaseObject* seen) {
+  if (!doc) return kNoDocument;
+  if (!selected) {
+    return doc->GetActiveObject() ? "The object selected last is no camera. Select one first."
+                                  : "No object is selected. Select a camera first.";
+  }
+  if (selected == seen) return "The picture shows what the selected camera sees already.";
+  return kLookTip;
+}
+
+// `meant` is the camera that the command would take, null for none.
+const char* MakeTip(const BaseDocument* doc, const BaseObject* meant, const BaseObject* selected) {
+  if (!doc) return kNoDocument;
+  if (!meant) return "Select a camera or look through one first.";
+  const bool isSelected = meant == selected;
+  if (meant == doc->GetRenderBaseDraw()->GetSceneCamera(doc)) {
+    return isSelected ? "The selected camera is the scene camera already."
+                      : "The camera that you look through is the scene camera already.";
+  }
+  return isSelected ? "Recordings and renders look through the selected camera from now on."
+                    : "Recordings and renders look through the camera of the picture from now on.";
+}
 
 }  // namespace
 
@@ -28,14 +61,13 @@
 CameraCommands::CameraCommands(MainWindow& window)
     : QObject(&window),
       window_(window),
-      newCamera_(Add("New Camera from &View", "A camera that sees what the picture shows.",
-                     "Ctrl+Shift+C", [this](BaseDocument& doc) { AddNew(doc); })),
-      lookThrough_(Add("Look Through Selecte&d Camera", "Shows what the selected camera sees.", "",
+      newCamera_(Add("New Camera from &View", kNewTip, "Ctrl+Shift+C",
+                     [this](BaseDocument& doc) { AddNew(doc); })),
+      lookThrough_(Add("Look Through Selecte&d Camera", kLookTip, "",
                        [this](BaseDocument& doc) { LookThrough(SelectedCamera(doc)); })),
       makeSceneCamera_(Add("&Make Scene Camera", kMakeTip, "Ctrl+Shift+M",
                            [this](BaseDocument& doc) {
-                             BaseObject* selected = SelectedCamera(doc);
-                             MakeScenes(doc, selected ? selected : window_.View().CameraObject());
+                             MakeScenes(doc, MeantCamera(SelectedCamera(doc), window_.View()));
                            })),
       fly_(Add("&Fly Camera", kFlyTip, "Ctrl+Shift+F",
                [this](BaseDocument&) { window_.View().LetFly(fly_->isChecked()); })),
@@ -82,13 +114,17 @@
 
 // A command that cannot be carried out says why in its tip.
 void CameraCommands::Follow(BaseDocument* doc) {
-  const BaseObject* selected = doc ? SelectedCamera(*doc) : nullptr;
+  BaseObject* selected = doc ? SelectedCamera(*doc) : nullptr;
+  const BaseObject* meant = doc ? MeantCamera(selected, window_.View()) : nullptr;
   const BaseObject* seen = doc ? window_.View().CameraObject() : nullptr;
   const std::string fixed =
       seen ? WhyFixed(*seen) : "Only a camera of the scene can fly. Look through one first.";
   newCamera_->setEnabled(doc != nullptr);
+  newCamera_->setToolTip(doc ? kNewTip : kNoDocument);
   lookThrough_->setEnabled(selected);
-  makeSceneCamera_->setEnabled(selected || seen);
+  lookThrough_->setToolTip(LookTip(doc, selected, seen));
+  makeSceneCamera_->setEnabled(meant);
+  makeSceneCamera_->setToolTip(MakeTip(doc, meant, selected));
   for (QAction* action : {rowLookThrough_, rowMakeSceneCamera_}) action->setVisible(selected);
   fly_->setEnabled(fixed.empty());
   fly_->setChecked(window_.View().Flies());
